Much of the data in the pin transfer tests is written as bare values that only make sense if the reader knows the field order by heart. A step appears as six numbers, an address case as four integers and a byte triple, and a read-failure case as nested braces in which replies and messages run together. Two swapped values are hard to spot, and they still compile. Make the steps, the address cases and the read-failure cases show which field each value belongs to. The tested values, expected results and test names must stay as they are.

The weakness is in how these tests spell their input. A step such as {39, 1, 0, 100, 0, 0} is a StepRecord filled by position, and nothing on the line says that 1 is the Fade and 100 is Par1. The reader has to open the model header, count the members and come back. These tests exist to catch a value that lands in the wrong byte, so their own input should not depend on counting.

StepRecord declares Opcode, Fade, Offset, Par1, Par2 and Par3 in that order, all uint8_t and all defaulting to 0. Since the six types are the same, the compiler cannot help when two numbers are exchanged. If the first step of the servo were typed as {39, 0, 1, 100, 0, 0}, it would compile and describe an Offset of 1 with no Fade, which is a different step. Only a failing expectation further on would reveal it, and that failure would look like a fault in the code under test.

The address table has the same problem in a milder form. A row such as "HeadTwoPinsLowerSends94", 1, 1, 1, -2 holds a DCC count, an extended DCC count, a Lumo count and a device link, all plain integers. The last one can be guessed from the minus sign, but three equal ones in a row say nothing about which is which. In "SixOfEach" the values 6, 0, 6, -31 look odd until one works out that the zero belongs to xdcc.

The read-failure cases mix types, so a swap there would mostly be rejected. Their difficulty is the nesting: a case contains a list of frames, each a list of integers, followed by a list of texts. In "ShortAddressReply" the only thing that separates what the module sends from what the prompter must show is where one closing brace falls. Labelling the two parts makes the scripted input and the expectation distinct at a glance.

Designated initializers solve all three cases with one idiom. The headers already need C++20, because they use std::span and defaulted comparison operators, so the language version does not have to move. The structs are plain aggregates, so the feature applies to them directly and no declaration has to change.

I also consider a small helper that builds a step from its arguments, but a call with six integers has the same flaw as the braces. Assigning the fields one after another would be readable, yet it turns one step into several statements, and it leaves any field that is not assigned at whatever the record held before. A braced list with names still replaces the whole step in one assignment, as the positional list does today.

For steps I name only the fields that differ from 0. The servo's first step becomes {.Opcode = 39, .Fade = 1, .Par1 = 100}, and Offset, Par2 and Par3 take their default of 0, so the stored record has the same six bytes as before. Listing the zeros as well would bury the values that matter. A short comment in the sample configuration states the rule, so that nobody takes a missing field for an oversight.

The PWM step shows the gain best. {96, 0, 127, 31, 63, 3} has five non-zero values around a single zero, and the reader has to work out that the zero is the Fade. Written with names, it gives Opcode 96, Offset 127, Par1 31, Par2 63 and Par3 3, and the Fade is simply absent. Both spellings produce the same record, so the frames sent and the replies built from it cannot change.

For address rows I take the opposite decision and write every field, zeros included. The counts are the subject of that table, and "NoAddressesAtAll" is only convincing if its three zero counts can be seen. The rows also have no meaningful default to lean on. For "HeadTwoPinsLowerSends94" the loop still copies 1, 1, 1 and -2 into the pin and still expects 9, 17 and 94, which agrees with the comment above the table that maps a link of −2 to 94.

C++ requires designators in declaration order, unlike C. I see that as an advantage here: if someone writes .xdcc before .dcc, the compiler rejects the row instead of storing the values in the wrong places. It does not protect against a wrong number beside a correct name, but that mistake is visible on the line itself. It also means that the names have to follow the member order of each struct exactly, including Offset before Par1.

In the parameterised suite the names of the cases matter beyond readability, because the lambda at the end of the instantiation turns info.param.name into the test name. I therefore keep each string untouched, so a filter on a name such as "AddressByteOfNoType" selects the same case afterwards. The order of the cases stays as well, since the comment above the instantiation describes the faults in order.

The commas inside the braces need a thought, because the cases are arguments of a macro. They already sit within the parentheses of ::testing::Values, so the preprocessor does not split on them, and adding names inside the same braces does not affect that. Initialising .replies from {{114, 1, 0}} is the same list initialisation of a vector of frames as the positional form, so it still yields one frame with three values.

The stale step with Opcode 9 occurs in two tests: one checks that a write sends no steps for a pin without aspects, and the other that a read leaves the step in place. Both become {.Opcode = 9}, which says plainly that any recognisable instruction would do. In the WriteAspect test the step is {8, 1, 1, 10, 0, 0}, and the comment below it repeats that half-labelled notation. I reword the comment to use the field names, so that it explains 24 as Opcode 8 plus 16 for the Fade, followed by Offset 1 and Par1 10.

No new test is needed, because the data is what changes its spelling and the existing expectations already pin it down. The WriteAspect test compares the complete frame 99, 0, 5, 1, 24, 1, 10, 0, 0, so a misplaced Offset or Par1 would fail there. The address loop compares all three bytes per row, and the failure suite compares the exact prompter texts. If each of these still passes with its expected values unchanged, the named form describes the same input as the positional one.

@@ -54,11 +54,36 @@
   // 22) and byte 2 = 64 plus the low five bits of DeviceLink (−2 → 94, −31 → 65). In every row
   // each byte lands in its own range (below 16, 16 to 31, 64 to 95), so its high bits tell which
   // byte it is.
-  const AddressCase kCases[] = {{"DeviceHeadSends64", 1, 1, 1, 0, {9, 17, 64}},
-                                {"HeadTwoPinsLowerSends94", 1, 1, 1, -2, {9, 17, 94}},
-                                {"DccTwoWithExtendedSends10", 2, 1, 1, 0, {10, 17, 64}},
-                                {"NoAddressesAtAll", 0, 0, 0, 0, {0, 16, 64}},
-                                {"SixOfEach", 6, 0, 6, -31, {6, 22, 65}}};
+  const AddressCase kCases[] = {{.name = "DeviceHeadSends64",
+                                 .dcc = 1,
+                                 .xdcc = 1,
+                                 .lumo = 1,
+                                 .device_link = 0,
+                                 .bytes = {9, 17, 64}},
+                                {.name = "HeadTwoPinsLowerSends94",
+                                 .dcc = 1,
+                                 .xdcc = 1,
+                                 .lumo = 1,
+                                 .device_link = -2,
+                                 .bytes = {9, 17, 94}},
+                                {.name = "DccTwoWithExtendedSends10",
+                                 .dcc = 2,
+                                 .xdcc = 1,
+                                 .lumo = 1,
+                                 .device_link = 0,
+                                 .bytes = {10, 17, 64}},
+                                {.name = "NoAddressesAtAll",
+                                 .dcc = 0,
+                                 .xdcc = 0,
+                                 .lumo = 0,
+                                 .device_link = 0,
+                                 .bytes = {0, 16, 64}},
+                                {.name = "SixOfEach",
+                                 .dcc = 6,
+                                 .xdcc = 0,
+                                 .lumo = 6,
+                                 .device_link = -31,
+                                 .bytes = {6, 22, 65}}};
   for (const AddressCase& k : kCases) {
     PinRecord pin;
     pin.DccCount = static_cast<uint8_t>(k.dcc);
@@ -161,13 +186,14 @@
   servo.PinConfig[2] = 26;
   servo.AspectMode = kAspectMode4x9;
   servo.InitialAspect = 2;
-  servo.Aspects[0].Steps[0] = {39, 1, 0, 100, 0, 0};
-  servo.Aspects[1].Steps[0] = {100, 0, 0, 20, 10, 1};
-  servo.Aspects[3].Steps[8] = {5, 0, 0, 200, 130, 0};
+  // Step fields that are not named take their default of 0.
+  servo.Aspects[0].Steps[0] = {.Opcode = 39, .Fade = 1, .Par1 = 100};
+  servo.Aspects[1].Steps[0] = {.Opcode = 100, .Par1 = 20, .Par2 = 10, .Par3 = 1};
+  servo.Aspects[3].Steps[8] = {.Opcode = 5, .Par1 = 200, .Par2 = 130};
   PinRecord& pwm = c.Pins[2];
   LoadDefaults(pwm, kTabPwm);
   pwm.AspectMode = kAspectMode12x3;
-  pwm.Aspects[11].Steps[2] = {96, 0, 127, 31, 63, 3};
+  pwm.Aspects[11].Steps[2] = {.Opcode = 96, .Offset = 127, .Par1 = 31, .Par2 = 63, .Par3 = 3};
   pwm.DccCount = 2;
   pwm.DeviceLink = -1;
   LoadDefaults(c.Pins[7], kTabInput);
@@ -231,10 +257,10 @@
   EXPECT_TRUE(channel_->Written().empty());
   link_.State().Bidirectional = false;
   c_.Pins[0].AspectMode = kAspectMode12x3;
-  c_.Pins[0].Aspects[5].Steps[1] = {8, 1, 1, 10, 0, 0};
+  c_.Pins[0].Aspects[5].Steps[1] = {.Opcode = 8, .Fade = 1, .Offset = 1, .Par1 = 10};
   EXPECT_TRUE(WriteAspect(link_, c_, 0, 5));
-  // Steps left at their zero defaults go out as zeros. Step 1 {8, fade 1, offset 1, 10} becomes 24
-  // = 8 + 16, then 1, 10, 0, 0.
+  // Steps left at their zero defaults go out as zeros. In step 1, Opcode 8 with Fade 1 becomes
+  // 24 = 8 + 16, followed by Offset 1, Par1 10 and zeros for Par2 and Par3.
   EXPECT_EQ(SentPayloads(), (Frames{{99, 0, 5, 0, 0, 0, 0, 0, 0},
                                     {99, 0, 5, 1, 24, 1, 10, 0, 0},
                                     {99, 0, 5, 2, 0, 0, 0, 0, 0}}));
@@ -262,7 +288,7 @@
 TEST_F(PinTransferTest, WriteAllPinsCoversEveryPinInOrderAndPinsWithoutAspectsSendNoSteps) {
   link_.State().Bidirectional = false;
   // A step stored while the mode is none must not be sent.
-  c_.Pins[0].Aspects[0].Steps[0] = {9, 0, 0, 0, 0, 0};  // left over from an earlier mode
+  c_.Pins[0].Aspects[0].Steps[0] = {.Opcode = 9};  // left over from an earlier mode
   EXPECT_TRUE(WriteAllPins(link_, c_));
   const Frames sent = SentPayloads();
   // Four frames per pin and no steps, for all 32 pins.
@@ -311,7 +337,7 @@
 }
 
 TEST_F(PinTransferTest, ReadOfAPinWithoutAspectsAsksNoSteps) {
-  c_.Pins[0].Aspects[0].Steps[0] = {9, 0, 0, 0, 0, 0};
+  c_.Pins[0].Aspects[0].Steps[0] = {.Opcode = 9};
   c_.Pins[0].InitialAspect = 3;
   // 0x3F is an Event-On slot, not an initial aspect.
   QueueReplies({{114, 0, 0}, {116, 0, 0x3F, 15, 31, 47, 63}, {118, 0, 1, 17, 64}});
@@ -349,20 +375,22 @@
 // only the link's own message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinReadFailureTest,
-    ::testing::Values(BadReadCase{"AspectModeForAnotherPin", {{114, 1, 0}}, {"No valid response"}},
-                      BadReadCase{"StepOfAnotherAspect",
-                                  {{114, 0, 2}, {115, 0, 1, 0, 9, 0, 0, 0, 0}},
-                                  {"No valid response"}},
-                      BadReadCase{"ShortAddressReply",
-                                  {{114, 0, 0}, {116, 0, 0x7F, 15, 31, 47, 63}, {118, 0, 1, 17}},
-                                  {"Read Pin Address Configuration: Invalid Response"}},
-                      BadReadCase{
-                          "AddressByteOfNoType",
-                          {{114, 0, 0}, {116, 0, 0x7F, 15, 31, 47, 63}, {118, 0, 1, 40, 64}},
-                          {"Read Pin Address Configuration: Invalid Response"}},
-                      BadReadCase{"SilentModuleEndsWithoutAMessageOfItsOwn",
-                                  {{114, 0, 0}},
-                                  {"No response received, resetting bidirectional communication"}}),
+    ::testing::Values(
+        BadReadCase{.name = "AspectModeForAnotherPin",
+                    .replies = {{114, 1, 0}},
+                    .messages = {"No valid response"}},
+        BadReadCase{.name = "StepOfAnotherAspect",
+                    .replies = {{114, 0, 2}, {115, 0, 1, 0, 9, 0, 0, 0, 0}},
+                    .messages = {"No valid response"}},
+        BadReadCase{.name = "ShortAddressReply",
+                    .replies = {{114, 0, 0}, {116, 0, 0x7F, 15, 31, 47, 63}, {118, 0, 1, 17}},
+                    .messages = {"Read Pin Address Configuration: Invalid Response"}},
+        BadReadCase{.name = "AddressByteOfNoType",
+                    .replies = {{114, 0, 0}, {116, 0, 0x7F, 15, 31, 47, 63}, {118, 0, 1, 40, 64}},
+                    .messages = {"Read Pin Address Configuration: Invalid Response"}},
+        BadReadCase{.name = "SilentModuleEndsWithoutAMessageOfItsOwn",
+                    .replies = {{114, 0, 0}},
+                    .messages = {"No response received, resetting bidirectional communication"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PinTransferTest, AFailingBlockReadShowsItsMessageButThePinIsRead) {
